When a test of the mistakes drill fails, its report says little about what the program did. Plug-in messages appear as bare numbers, and the service bar's text is compared as a QString, which GoogleTest does not print as readable text. A check of the last message or entry state on an empty record is undefined behaviour and can end the run before anything is reported.

A failed test should say, in readable form, which messages were sent and what the program showed and stored when it ended. Passing tests should print nothing extra, and no check may become weaker.

The tests drive a real window, a plug-in and a manual clock, so a failing check usually shows a symptom some distance from its cause. If the bar is empty after a pass, the plug-in may never have heard of the end, the statistics window may still be open, or the base may never have opened. Today TearDown just resets window and then app, and everything that could tell these cases apart is lost with them.

The first weakness is the pair of checks on messages.back(). The messages are int32_t codes, so a mismatch prints two numbers. Suppose the end-of-base notice is missing and the record holds 1, 6, 6, 6. The present check reports 6 against 5, and the reader has to look both up in the SDK header. It also says nothing of the codes that came before the last one.

The second weakness is worse. If nothing was recorded at all, messages.back() is called on an empty vector, which is undefined behaviour. The process may crash, and then there is neither a failure message nor a result for the tests that follow. The same holds for reported.back() in the test that opens the mistakes base after the pass. These are the moments when a diagnosis is needed most.

The third weakness is the bar. Bar() and Drilling() return QString, and GoogleTest has no printer of its own for that type. It probably treats the string as a container and prints the bytes of each QChar. For the Russian text that is unreadable, and even the English "1 to drill: pets - mistakes.qrv" would have to be decoded by hand.

For the messages I want a check that keeps the line number of the test and explains itself. LastMessageIs returns a ::testing::AssertionResult and is used inside EXPECT_TRUE, so a failure is still reported at the calling line. A void helper with its own EXPECT_EQ would report the helper's line instead. The condition is the same equality with the last code, preceded by a test for an empty record, so nothing that failed before can pass now.

With the record 1, 6, 6, 6, the new failure text is "expected PM_BASE_DONE last, recorded: PM_BASE_OPENED, PM_ANSWER_CHECKED, PM_ANSWER_CHECKED, PM_ANSWER_CHECKED". It shows at once that the base was opened and three answers were checked, but the end was never announced. With an empty record the text ends in "recorded: none", and the test carries on to its next check.

MessageName covers the eight PM_ codes of the SDK and returns any other code as its number. A switch over the macros is enough, because each expands to a constant of type int32_t. I prefer it to a table indexed by the code, since a table would need its own bounds check for an unexpected value, and an unexpected value is exactly what a diagnostic must survive.

For reported.back() a plain ASSERT_FALSE(reported.empty()) before the comparison is sufficient. It stops that test, but the alternative at that point is undefined behaviour, so no useful check is lost. The comparison with drill.u16string() stays as it is.

For the bar, the smallest change is to let Bar() and Drilling() return std::string in UTF-8. The comparisons between the two then need no change, and GoogleTest can print both sides as text. The conversion does not loosen them: two well-formed UTF-16 strings are equal exactly when their UTF-8 forms are. The one comparison that names QString() directly has to follow, and it becomes a comparison with an empty literal. A separate helper for the bar would mean touching every such check for the same gain.

The rest of the context belongs in one place, printed once per failed test. TearDown is right for this, because it also runs after a fatal assertion, while window and app are probably still alive. It has to happen before the two resets, since the text reads from both. The HasFailure() guard keeps a passing run as quiet as it is now. Attaching the state to individual checks with << would repeat it for every failure and would have to be remembered for each new check.

StateText gives the open base, the position and the word, whether the statistics window is open in the model, the bar, the visible windows, the messages, the base path of each entry state and any message boxes the fake shell swallowed. Those boxes matter: an error box is a likely explanation for a failure, and no one would otherwise see it. The counts of unused dialog and menu answers reveal a click that never reached its handler. The clock's time helps with notices that depend on timers.

The files need some care. ReadBytes gives an empty string for a missing file as well as for an empty one, and for the mistakes base that difference is the whole question. FileText therefore says "no file" when the path does not exist. Otherwise it goes through ::testing::PrintToString, which escapes the line ends, so an LF where CRLF was expected is visible. The existence test uses the std::error_code overload, so a file system error does not throw out of the report.

A failure can also come early. If the Application was never built, app is null, and if start-up fails, window is null. StateText therefore guards both, and still prints the messages, boxes and files. Output goes to std::cerr, since it describes a failure already recorded; a further ADD_FAILURE would inflate the number of failures. The state is that at the end of the test, not at the first failed check, so its heading says so.

No new test case is needed, because the existing ones exercise both converted checks with the same expectations: PM_BASE_DONE after the last answer, PM_TRAINING_STOPPED after the early finish, and an empty bar once the first remembered base is opened. All of these follow from what the checks already demand. The heading comment should mention the printed state, and <iostream> and <sstream> are needed for it.

@@ -5,11 +5,14 @@
  * reports through the application's callbacks, then clicks and types with QTest. Tests cover the
  * non-modal options dialog and its stored choices, the account text and bar notice after a pass,
  * and opening the mistakes base only after the end-of-base or stop broadcast has finished. They
- * also check that every text fits its label.
+ * also check that every text fits its label. A failed test prints the state of the program, its
+ * messages and its files to the error stream when it ends.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -65,6 +68,9 @@
         window->Show();
     }
     void TearDown() override {
+        // Only a failed test prints its state, and it does so while the window and the program still
+        // exist.
+        if (HasFailure()) std::cerr << StateText();
         // The window was built from *app, so it is destroyed first.
         window.reset();
         app.reset();
@@ -110,13 +116,14 @@
                 QTest::mouseClick(top->findChild<QPushButton*>(QStringLiteral("exitbtn")), Qt::LeftButton);
         window->Render();
     }
-    QString Bar() const { return Find<QLabel>("servbar")->text(); }
-    // The notice of `entries` kept in pets - mistakes.qrv, in the test's language.
-    QString Drilling(int entries) const {
+    // The bar's text in UTF-8, which a failed comparison prints as text; a QString it would not.
+    std::string Bar() const { return Find<QLabel>("servbar")->text().toStdString(); }
+    // The notice of `entries` kept in pets - mistakes.qrv, in the test's language and in UTF-8.
+    std::string Drilling(int entries) const {
         // The notice format of the test's language, filled with the count.
         const QString words = std::string(GetParam()) == "Russian" ? QStringLiteral("%1 на повтор: pets - mistakes.qrv")
                                                                      : QStringLiteral("%1 to drill: pets - mistakes.qrv");
-        return words.arg(entries);
+        return words.arg(entries).toStdString();
     }
     // The bar's text, and whether it fits the bar.
     void ExpectBarFits() {
@@ -125,6 +132,84 @@
         EXPECT_FALSE(bar->text().isEmpty());
         EXPECT_LE(QFontMetrics(bar->font()).horizontalAdvance(bar->text()), bar->contentsRect().width())
             << bar->text().toStdString();
+    }
+
+    // A notification by the name the plug-in SDK gives it; any other code as its number.
+    static std::string MessageName(int32_t code) {
+        switch (code) {
+            case PM_BASE_OPENED:
+                return "PM_BASE_OPENED";
+            case PM_TRAINING_STOPPED:
+                return "PM_TRAINING_STOPPED";
+            case PM_TRAINING_RESET:
+                return "PM_TRAINING_RESET";
+            case PM_OPTIONS_CHANGED:
+                return "PM_OPTIONS_CHANGED";
+            case PM_BASE_DONE:
+                return "PM_BASE_DONE";
+            case PM_ANSWER_CHECKED:
+                return "PM_ANSWER_CHECKED";
+            case PM_PLUGIN_START:
+                return "PM_PLUGIN_START";
+            case PM_PLUGIN_STOP:
+                return "PM_PLUGIN_STOP";
+            default:
+                return std::to_string(code);
+        }
+    }
+    // Every recorded message, in the order they were sent.
+    std::string MessageNames() const {
+        std::string names;
+        for (const int32_t code : messages) names += (names.empty() ? "" : ", ") + MessageName(code);
+        return names.empty() ? "none" : names;
+    }
+    // Whether `code` is the last recorded message; an empty record fails. A failure lists the whole
+    // record.
+    ::testing::AssertionResult LastMessageIs(int32_t code) const {
+        if (!messages.empty() && messages.back() == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << MessageName(code) << " last, recorded: " << MessageNames();
+    }
+    // A stored file's bytes with the line ends escaped. A missing file is told apart from an empty one,
+    // since ReadBytes gives an empty string for both.
+    static std::string FileText(const fs::path& file) {
+        std::error_code error;
+        if (!fs::exists(file, error)) return "no file";
+        return ::testing::PrintToString(ReadBytes(file));
+    }
+    // The visible top-level windows by object name, or by class where they have no name.
+    static std::string VisibleWindows() {
+        std::string names;
+        for (const QWidget* top : QApplication::topLevelWidgets()) {
+            if (!top->isVisible()) continue;
+            const std::string name = top->objectName().toStdString();
+            names += (names.empty() ? "" : ", ") + (name.empty() ? std::string(top->metaObject()->className()) : name);
+        }
+        return names.empty() ? "none" : names;
+    }
+    // What the program shows, has sent and has stored, one fact a line. A test that failed early may
+    // have no program or no window yet.
+    std::string StateText() const {
+        std::ostringstream out;
+        out << "State at the end of the failed test (" << GetParam() << "):\n";
+        if (app) {
+            const Tf_main& main = app->main;
+            out << "  open base: \"" << main.BaseFileName << "\", entry " << main.CurrentIndex << " of "
+                << main.WordCountN() << ", word \"" << ToStore(main.word.text) << "\"\n";
+            out << "  statistics window in the model: " << (app->stats.f_stats.visible ? "open" : "closed") << "\n";
+        }
+        if (window) out << "  service bar: \"" << Bar() << "\"\n";
+        out << "  visible windows: " << VisibleWindows() << "\n";
+        out << "  clock: " << clock.Now() << " ms\n";
+        out << "  messages: " << MessageNames() << "\n";
+        for (const std::u16string& base : reported) out << "  entry state of base: \"" << ToStore(base) << "\"\n";
+        // The fake shell only records the boxes, so an error the program showed is seen nowhere else.
+        for (const auto& box : shell.boxes) out << "  message box: \"" << box.text << "\"\n";
+        out << "  unused answers: " << shell.dialogAnswers.size() << " for the open dialog, "
+            << shell.menuAnswers.size() << " for menus\n";
+        for (const fs::path& file : {drill, folder.path / "Plugins" / "mistakes.ini", folder.path / "settings.ini"})
+            out << "  " << file.filename().string() << ": " << FileText(file) << "\n";
+        return out.str();
     }
 
     test::ProgramFolder folder;
@@ -203,7 +288,7 @@
     Tf_main& main = app->main;
     EXPECT_EQ(main.CurrentIndex, 0);
     EXPECT_EQ(main.BaseFileName, pets.string());
-    EXPECT_EQ(messages.back(), PM_BASE_DONE);
+    EXPECT_TRUE(LastMessageIs(PM_BASE_DONE));
     const std::string settings = ReadBytes(folder.path / "settings.ini");
     // Settings and control states are taken before the queued opening, to show that opening
     // changes neither.
@@ -221,6 +306,7 @@
     EXPECT_EQ(app->stats.wrongw.text, u"1");  // the statistics of the pass that ended
     EXPECT_EQ(app->stats.allcount.text, u"3");
     // The last reported entry state names the mistakes base.
+    ASSERT_FALSE(reported.empty());
     EXPECT_EQ(reported.back(), drill.u16string());
     EXPECT_EQ((std::vector<bool>{main.remopbase.checked, main.blocknotif.checked, main.statorph.checked,
                                  main.showbtn.enabled, main.fintrain.enabled}),
@@ -241,7 +327,7 @@
     Answer("cut");
     const size_t states = reported.size();
     QTest::mouseClick(Find<QPushButton>("fintrain"), Qt::LeftButton);
-    EXPECT_EQ(messages.back(), PM_TRAINING_STOPPED);
+    EXPECT_TRUE(LastMessageIs(PM_TRAINING_STOPPED));
     // No entry state is reported during the stop broadcast, so no plug-in hears of the new base
     // before the stop.
     EXPECT_EQ(reported.size(), states);
@@ -279,7 +365,7 @@
     shell.menuAnswers.push_back(0);  // the first remembered base
     QTest::mouseClick(Find<QPushButton>("basech"), Qt::LeftButton);
     window->Render();
-    EXPECT_EQ(Bar(), QString());
+    EXPECT_EQ(Bar(), "");
 }
 
 TEST_P(MistakesWindowTest, ThePlugInsPageShowsItsNameAndDescriptionWhole) {
